ReadFileBytes reads a file whole whatever its size, although it is declared to take a maximum byte count. A file over that limit should be refused with an EFileError naming the path and the limit and marked TooLarge, so an oversized file cannot fill memory.

ReadFileBytes takes only a path here and appends every 64 KiB block that fread returns until the file ends, so the vector grows as large as the file. The header declares a second parameter, maxBytes, with a default of DefaultReadLimit, which is 64 MiB. Settings, assets and gamepad mappings already pass their own limits, so the definition has to accept that value and enforce it. Fail also has no way to set the Problem field of EFileError, so every failure it raises is marked Other.

I want to count the bytes as they are read instead of asking for the file size beforehand. A size taken before the read can be wrong if the file grows meanwhile, and the loop already knows how much it holds. Before each insert I compare n with maxBytes - data.size(). That subtraction cannot wrap, because data never exceeds maxBytes, whereas adding n to the size could wrap for a very large limit. An oversized block is not stored, and the loop stops there, so the existing fclose still runs before anything is thrown.

Take a limit of 100000 bytes. A file of 100000 bytes typically arrives as blocks of 65536 and 34464; the second equals the remaining allowance, so the file is returned whole. With 100001 bytes the second block is 34465, which exceeds 34464, and the call fails with the reason "larger than 100000 bytes". The present loop returns all 100001 bytes. An empty file still passes with a limit of zero.

Fail gets a problem argument that defaults to Other, so its existing calls keep their meaning. The visible difference for callers that pass only a path, such as the image codec, is that files above 64 MiB are now refused. Tests should pin down a file exactly at the limit, one a byte over it, and the TooLarge value with its message. A read error keeps its present text and is checked first.

@@ -18,8 +18,10 @@
 // Reads errno, so callers save it before any later call such as close can change it.
 std::string Reason() { return std::strerror(errno); }
 
-[[noreturn]] void Fail(const char* what, const std::string& path, const std::string& reason) {
-    throw EFileError(Format("%s %s: %s", what, path.c_str(), reason.c_str()));
+// `problem` lets a caller tell failures apart without reading the message.
+[[noreturn]] void Fail(const char* what, const std::string& path, const std::string& reason,
+                       EFileError::TProblem problem = EFileError::TProblem::Other) {
+    throw EFileError(Format("%s %s: %s", what, path.c_str(), reason.c_str()), problem);
 }
 
 // Loops because write may write fewer bytes than asked; EINTR is retried. On failure it closes fd
@@ -48,16 +50,25 @@
 
 }  // namespace
 
-std::vector<uint8_t> ReadFileBytes(const std::string& path) {
+std::vector<uint8_t> ReadFileBytes(const std::string& path, size_t maxBytes) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) Fail("Cannot read", path, Reason());
     std::vector<uint8_t> data;
     uint8_t buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
+    bool tooLarge = false;
+    // Counts what is read rather than asking for the size, as the file may grow meanwhile.
+    while (!tooLarge && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        // data never exceeds maxBytes, so the subtraction cannot wrap.
+        tooLarge = n > maxBytes - data.size();
+        if (!tooLarge) data.insert(data.end(), buf, buf + n);
+    }
     const bool bad = std::ferror(f) != 0;
     std::fclose(f);
     if (bad) Fail("Cannot read", path, "read error");
+    if (tooLarge) {
+        Fail("Cannot read", path, Format("larger than %zu bytes", maxBytes), EFileError::TProblem::TooLarge);
+    }
     return data;
 }
 
